The tests for the small network value types leave several promised behaviours unchecked. Removing a header is not exercised, although the fields behind it must keep their order and still be found by name. An answer without a status, as an in-process handler may give, is not covered, nor are the phrases for status codes. For URLError, equality is not checked for the code, the URL and the transport's detail. Please cover these cases, so that a regression in them shows up here instead of in the code that uses these types.

These tests are meant to pin down what callers can rely on in HTTPHeaders, Response and URLError, but parts of that contract have no check. The header checks end with the value after `set` and a lookup of `"Missing"`, and the response checks end with a length of -1 for `"12abc"` and an empty MIME type. The printing test for URLError ends with two fixed code values. I want to add cases for the remaining behaviour without touching the existing checks.

The riskiest gap is `remove`. HTTPHeaders keeps its fields in a vector and finds them through a map from the lower-cased name to a position. Removing a field that is not the last one shifts the positions of the fields behind it, so the map has to follow. If it did not, a lookup could read the wrong field or go past the end. A test that removes only the last field would miss this, so the removed field has to sit in the middle.

I therefore start with `X-First`, `X-Second` and `X-Third`, holding 1, 2 and 3, and remove `"x-second"` in a different casing. `X-Second` must then be absent, and `X-Third` must still give `"3"`, although it has moved from position 2 to position 1. Adding `"4"` to `X-Third` must give `"3, 4"`, which shows that joining also reaches the moved field. Adding `X-Second` again with `"5"` must append a fresh field behind the others, because the fields stand in arrival order and the old `"2"` is gone. Removing a name that is absent should leave the count at 3.

For the order I compare the whole object with a freshly built HTTPHeaders instead of collecting the values in a loop. Its equality is defaulted, so it covers both the field vector and the position map, and a stale map entry would fail the comparison too. The drawback is that HTTPHeaders has no stream operator, so GoogleTest probably prints raw bytes on a mismatch. The separate `value` checks right after the removal give a readable failure for the most likely mistake. I repeat the spelling `X-Third` when joining, so that the comparison does not depend on which casing a joined field keeps.

For Response, a status of 0 marks a plain answer that is not HTTP. The fields derived from headers should be filled there as well, since `make` is described as deriving them from the headers, with no condition on the status. With a missing URL, status 0 and a Content-Type of `"text/plain"`, I expect `isHTTP()` to be false, `mimeType` to be `"text/plain"`, and `textEncodingName` to be empty because no charset is given. The length must be -1 because no Content-Length is sent. This differs from the `"12abc"` case, where a length is sent but cannot be used.

`statusText` belongs next to these checks, because it is declared with Response and has two branches. The value 404 gives `"Not Found"`, the phrase its own comment uses as the example. The value 799 has no standard phrase, so the result must be `"HTTP 799"`. I leave out codes whose wording has changed between HTTP specifications, because their expected text would be a guess about the table inside.

For URLError, each inequality should differ from the reference error in exactly one member. Otherwise an equality that ignored one member could still pass on the strength of another. The reference is a timed-out error with a URL and the detail `"no answer"`. One comparison changes the code to `cancelled`, one empties the URL and one drops the detail, while an identically built error must compare equal. I do not assert how the detail is printed, because the expected text that ends in `(The request timed out.) for http://127.0.0.1/x` belongs to an error without a detail and says nothing about that.

The opening comment lists what the file checks, so it has to grow with these cases. Everything else I need is already available through the included headers. The new cases exercise the types as they stand and ask for no change in their behaviour. If one of them failed, I would look for a defect in the type before changing the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks small network value types: HTTPHeaders matches names without regard to case and joins
- * repeated names, Response::make derives length, MIME type and encoding from its headers, and
- * URLError prints its code, description, URL and any network-unavailable reason.
+ * Checks small network value types: HTTPHeaders matches names without regard to case, joins
+ * repeated names and keeps order and lookups right after a removal, Response::make derives length,
+ * MIME type and encoding from its headers with or without a status, statusText gives the phrase of
+ * a status, and URLError prints its code, description, URL and any network-unavailable reason and
+ * compares by each of its members.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     EXPECT_FALSE(headers.value("Missing"));
 }
 
+TEST(HTTPHeaders, removalKeepsOrderAndLookups) {
+    HTTPHeaders headers{{"X-First", "1"}, {"X-Second", "2"}, {"X-Third", "3"}};
+    headers.remove("x-second");
+    EXPECT_FALSE(headers.value("X-Second"));
+    // The field behind the removed one moves up; reading and joining must still reach it.
+    EXPECT_EQ(headers.value("X-Third"), "3");
+    headers.add("X-Third", "4");
+    EXPECT_EQ(headers, (HTTPHeaders{{"X-First", "1"}, {"X-Third", "3, 4"}}));
+    // A removed name starts afresh, behind the others.
+    headers.add("X-Second", "5");
+    EXPECT_EQ(headers, (HTTPHeaders{{"X-First", "1"}, {"X-Third", "3, 4"}, {"X-Second", "5"}}));
+    // Removing an absent name changes nothing.
+    headers.remove("Missing");
+    EXPECT_EQ(headers.size(), 3u);
+}
+
 TEST(Response, derivesLengthTypeAndEncodingFromHeaders) {
     auto response = Response::make(foundation::URL::fromString("http://a/b"), 200,
                                    {{"content-length", " 42 "}, {"Content-Type", "Text/HTML; Charset=\"UTF-8\""}});
@@ -41,12 +59,36 @@
     EXPECT_TRUE(unknownLength.mimeType.empty());
 }
 
+TEST(Response, answerWithoutStatusIsPlainButStillDerivesItsFields) {
+    auto plain = Response::make(std::nullopt, 0, {{"Content-Type", "text/plain"}});
+    EXPECT_FALSE(plain.isHTTP());
+    EXPECT_EQ(plain.mimeType, "text/plain");
+    // Neither a charset nor a length was sent.
+    EXPECT_TRUE(plain.textEncodingName.empty());
+    EXPECT_EQ(plain.expectedContentLength, -1);
+}
+
+TEST(Response, statusTextFallsBackToTheCode) {
+    EXPECT_EQ(statusText(404), "Not Found");
+    // 799 has no standard phrase.
+    EXPECT_EQ(statusText(799), "HTTP 799");
+}
+
 TEST(URLError, printsCodeDescriptionAndURL) {
     std::ostringstream text;
     text << URLError(URLError::timedOut, "http://127.0.0.1/x");
     EXPECT_EQ(text.str(), "URLError -1001 (The request timed out.) for http://127.0.0.1/x");
     EXPECT_EQ(URLError::cancelled, -999);
     EXPECT_EQ(URLError::serverCertificateUntrusted, -1202);
+}
+
+TEST(URLError, comparesByCodeURLAndDetail) {
+    const URLError error(URLError::timedOut, "http://a/b", "no answer");
+    EXPECT_EQ(error, URLError(URLError::timedOut, "http://a/b", "no answer"));
+    // Each of these differs in one member alone.
+    EXPECT_NE(error, URLError(URLError::cancelled, "http://a/b", "no answer"));
+    EXPECT_NE(error, URLError(URLError::timedOut, "", "no answer"));
+    EXPECT_NE(error, URLError(URLError::timedOut, "http://a/b"));
 }
 
 TEST(URLError, carriesWhyTheNetworkWasUnavailable) {
